The DOS path tests check `host_path` thoroughly, but nothing in them covers `name_start_as_given`, `name_components`, `working_folder_as_is`, `mapped_folders` or the `own_waits` mark. File keys rely on the start of a name coming from its text and the drive table alone, so a change that consulted the disk there would go unnoticed. Please cover where drive, share, bare and host names start, which names are refused, and that a missing mapped folder does not matter. Also cover component splitting, the working folder, the listed mappings and the FIFO mark. Existing checks must stay.

The tests in this file ask one main question: which host path does `host_path` give for a DOS name? The header promises a second answer, `name_start_as_given`, which says where a name starts from its text and the drive table, with no call on the disk. The file keys use that answer. No test here calls it, so a regression in it would show up only indirectly, somewhere far from the mapping.

The promise that matters most is that the disk is not consulted. A share that has stopped answering must not hold up the making of a key. A unit test cannot easily simulate such a share, but it can use a mapping whose folder does not exist. `host_path` must then report `DiskNotReady`, while `name_start_as_given` has no way to know that the folder is missing and must succeed.

The bad-name table already has the right setup, because G: is mapped onto `gone/floppy`, which is never made. For `G:\X.DAT` the present loop checks only that `host_path` gives `DiskNotReady`. With the new lines the same name must also have a start with error 0, the base `at("gone/floppy")` and the single remaining component `X.DAT`. For `Q:\X.DAT` both functions must give `DiskNotReady`, since an unmapped letter is visible in the table itself.

I keep the table of cases as it is and let the loop work out the expected start error: 0 for names that begin with `G`, and the error already listed for the others. A third column would repeat the second one in every row except the two G: rows. The empty name is safe in that test, because its first character is the terminating zero. The documented contract is that a name that cannot be mapped gives its error, so I expect wildcards, quotes and misplaced colons to be refused by both functions.

A helper, `expect_start`, keeps the checks short: it takes a name, the expected base and the expected remaining components. I compare the remainder through `name_components` and not as a string, because the header does not say whether `rest` keeps a leading separator or which separator it uses. A test that fixed one of those forms would fail on a harmless change.

That choice makes `name_components` part of the measuring tool, so it needs a test of its own. The new test covers both separators in one name, doubled and trailing separators, a single component, the empty string and a string of separators only. For `\\POS\\A.TXT\` with doubled backslashes the expected result is `POS` and `A.TXT`, with no empty entries between or after them.

Drive-relative names are the subtle part, since their start depends on which drive holds the working folder. In the first half of that test C: holds it, so `C:NAME.TBL` must start at `.`, while `F:NAME.TBL` must start at F:'s own folder. Once F: is mapped onto `WORK`, the two change places: `F:NAME.TBL` starts at `.`, and `C:NAME.TBL` starts at `root`. A name with only a leading backslash moves from `root` to `at("WORK")`. I put these checks beside the matching `host_path` ones, so that a reader sees both answers for the same mapping.

For shares the same names as before are enough. `\\HOST\STORE\POS\POLE.DAT` must start at `at("share")` with `POS` and `POLE.DAT` remaining. Here `host_path` returns `Pos` as the disk spells it, whereas the start keeps the case that was given. The name `STOREX` must still be refused, because a share that matched on a plain text prefix would pass every other check.

Host paths start at `/`. I take the expected components of `at("Pos/X.DAT")` from `name_components` itself, because the temporary folder has a different name on each run. The path `/` alone checks that nothing remains.

`mapped_folders` promises the folders of every drive and share, but it says nothing about their order. The environment test is the natural place for an exact comparison, since the whole table has just been reloaded there. I sort both sides and expect `/`, `/mnt/d`, `/srv/pos` and `root`. This also confirms that `Z=` and the malformed entries leave no empty folder in the list. After the variables are unset and the table is reloaded, only `/` may remain.

Elsewhere I ask only whether one particular folder is in the list. The fixture sets up the table in those tests, and I do not want them to depend on whether it maps anything besides C:. The test that removes the F: and C: mappings then checks that both folders are gone from the list. It also checks that `working_folder_as_is` still gives `at("WORK")`, because the working folder belongs to the host and not to the table.

A further test makes the independence from the disk explicit. It maps a drive and a share onto `Late` before that folder exists, checks the starts, and checks that `host_path` refuses both names. Then it makes `Late` and `Late/Pos` and repeats the checks. `host_path` now gives `at("Late/Pos/X.DAT")` for `G:\POS\X.DAT`, while the start still has `POS` in the case given. A small lambda holds the repeated start checks, so both rounds certainly compare the same values.

The `own_waits` mark belongs to the same subject, since it decides whether a call waits on a file itself or on the folder that holds it. The fixture can make a FIFO and releases anything stuck on it at tear-down, and mapping a name should not open the file anyway. I check that the FIFO is marked and that its name is still matched with case ignored. A regular file, a folder and a name that does not exist yet must not be marked, because a mark that was always set would otherwise pass.

The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not leave to the fixture header. I do not test a device such as a terminal, or a name with only a leading backslash when no drive covers the working folder. The first depends on the machine, and the header does not settle the second. Every existing expectation stays as it is, and only the bad-name loop gains a body with a second check.

@@ -1,5 +1,10 @@
 // DOS path mapping: drives, shares, drive-relative names, case folding, bad names.
+// Also where a name starts by its text and the drive table alone, without a look at the disk.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/dospath.h"
 #include "console/errors.h"
@@ -13,6 +18,29 @@
 // Through FsTest, the working folder is WORK under root and C: maps onto root, as the dos_form
 // results below show.
 class DosPath : public fs_test::FsTest {};
+
+using Names = std::vector<std::string>;
+
+// Checks that `name` starts at the host folder `base` with the components `rest` left over. The
+// rest is compared by components, since its separators are not promised.
+void expect_start(const std::string& name, const std::string& base, const Names& rest) {
+    const auto start = con::name_start_as_given(name);
+    EXPECT_EQ(start.error, 0) << name;
+    EXPECT_EQ(start.base, base) << name;
+    EXPECT_EQ(con::name_components(start.rest), rest) << name;
+}
+
+// The order of mapped_folders() is not promised, so whole lists are compared sorted.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether some drive or share maps onto the host folder.
+bool is_mapped(const std::string& folder) {
+    const Names folders = con::mapped_folders();
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 TEST_F(DosPath, DriveLetterMapsAndComponentsMatchWhateverCaseExists) {
     make_folder("Pos");
@@ -64,6 +92,12 @@
     EXPECT_EQ(host_path("C:\\NAME.TBL").path, at("NAME.TBL"));
     // With no drive, a leading backslash means the root of the current drive, C:.
     EXPECT_EQ(host_path("\\NAME.TBL").path, at("NAME.TBL"));
+    // The start of each name follows the same rules, with "." for the working folder.
+    expect_start("NAME.TBL", ".", {"NAME.TBL"});
+    expect_start("C:NAME.TBL", ".", {"NAME.TBL"});
+    expect_start("F:NAME.TBL", at("F"), {"NAME.TBL"});
+    expect_start("C:\\NAME.TBL", root, {"NAME.TBL"});
+    expect_start("\\NAME.TBL", root, {"NAME.TBL"});
 
     // With F: mapped onto the working folder, F: is the working folder's drive.
     con::map_drive('F', at("WORK"));
@@ -72,6 +106,9 @@
     EXPECT_EQ(host_path("F:NAME.TBL").path, "NAME.TBL");
     EXPECT_EQ(host_path("C:NAME.TBL").path, at("NAME.TBL"));
     EXPECT_EQ(host_path("\\NAME.TBL").path, at("WORK/NAME.TBL"));
+    expect_start("F:NAME.TBL", ".", {"NAME.TBL"});
+    expect_start("C:NAME.TBL", root, {"NAME.TBL"});
+    expect_start("\\NAME.TBL", at("WORK"), {"NAME.TBL"});
 }
 
 TEST_F(DosPath, SharePrefixesMapCaseInsensitivelyOnWholeComponents) {
@@ -86,6 +123,11 @@
     // share counts as a drive that is not ready, not as a bad name.
     EXPECT_EQ(host_path("\\\\HOST\\STOREX\\A.DAT").error, err::DiskNotReady);
     EXPECT_EQ(host_path("\\\\OTHER\\STORE\\A.DAT").error, err::DiskNotReady);
+    // The start of a share name is the share's folder; the rest keeps the case given.
+    EXPECT_TRUE(is_mapped(at("share")));
+    expect_start("\\\\HOST\\STORE\\POS\\POLE.DAT", at("share"), {"POS", "POLE.DAT"});
+    expect_start("\\\\host\\store", at("share"), {});
+    EXPECT_EQ(con::name_start_as_given("\\\\HOST\\STOREX\\A.DAT").error, err::DiskNotReady);
 }
 
 TEST_F(DosPath, SlashPathsAreHostPaths) {
@@ -93,6 +135,9 @@
     EXPECT_EQ(host_path(at("Pos/X.DAT")).path, at("Pos/X.DAT"));
     // A path with forward slashes passes through unchanged as a host path.
     EXPECT_EQ(host_path("/").path, "/");
+    // A host path starts at "/", whatever the drives map.
+    expect_start(at("Pos/X.DAT"), "/", con::name_components(at("Pos/X.DAT")));
+    expect_start("/", "/", {});
 }
 
 TEST_F(DosPath, BadNamesAndMissingDrives) {
@@ -123,7 +168,14 @@
     // Wildcards, control bytes, quotes, pipes, a device name, a second colon and a digit used as a
     // drive letter are BadFileName. An unmapped drive or one whose folder is missing is
     // DiskNotReady.
-    for (const auto& c : cases) EXPECT_EQ(host_path(c.name).error, c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_path(c.name).error, c.error) << c.name;
+        // Only the disk can tell that G:'s folder is missing, so a G: name still has a start.
+        const int start_error = c.name[0] == 'G' ? 0 : c.error;
+        EXPECT_EQ(con::name_start_as_given(c.name).error, start_error) << c.name;
+    }
+    expect_start("G:\\X.DAT", at("gone/floppy"), {"X.DAT"});
+    expect_start("G:", at("gone/floppy"), {});
 }
 
 TEST_F(DosPath, CurrentDriveAndDosFormFollowTheLongestMappedPrefix) {
@@ -143,6 +195,11 @@
     con::map_drive('C', "");
     EXPECT_EQ(con::current_drive(), "");
     EXPECT_EQ(con::dos_form("."), "");
+    // Neither folder is listed any more, while the working folder itself does not depend on the
+    // table.
+    EXPECT_FALSE(is_mapped(at("WORK")));
+    EXPECT_FALSE(is_mapped(root));
+    EXPECT_EQ(con::working_folder_as_is(), at("WORK"));
 }
 
 TEST_F(DosPath, TableComesFromTheEnvironment) {
@@ -157,6 +214,12 @@
     EXPECT_EQ(con::drive_folder('C').value_or("?"), "/");  // C: is / unless the table says
     EXPECT_FALSE(con::drive_folder('Z'));
     EXPECT_EQ(host_path("\\\\HOST\\SHARE\\A.DAT").path, at("A.DAT"));
+    // Drives and shares are listed together; Z= and the malformed entries add nothing.
+    EXPECT_EQ(sorted(con::mapped_folders()), sorted({"/", "/mnt/d", "/srv/pos", root}));
+    // These starts hold whether or not the folders exist on this machine.
+    expect_start("f:\\A.DAT", "/srv/pos", {"A.DAT"});
+    expect_start("D:A.DAT", "/mnt/d", {"A.DAT"});
+    expect_start("\\\\HOST\\SHARE\\A.DAT", root, {"A.DAT"});
 
     // A C= entry replaces the default root for C:.
     setenv("CONSOLE_DRIVES", "C=/srv", 1);
@@ -168,6 +231,7 @@
     con::reload_drive_table();
     EXPECT_EQ(con::drive_folder('C').value_or("?"), "/");
     EXPECT_FALSE(con::drive_folder('F'));
+    EXPECT_EQ(con::mapped_folders(), Names{"/"});
 }
 
 TEST_F(DosPath, HostJoinMatchesInAGivenFolder) {
@@ -179,4 +243,46 @@
     EXPECT_EQ(con::host_join(root, "POS\\NEW.TBL"), at("Pos/NEW.TBL"));
 }
 
+TEST_F(DosPath, ComponentsSplitAtEitherSeparatorAndSkipEmptyOnes) {
+    EXPECT_EQ(con::name_components("POS\\Sub/a.txt"), (Names{"POS", "Sub", "a.txt"}));
+    EXPECT_EQ(con::name_components("\\\\POS\\\\A.TXT\\"), (Names{"POS", "A.TXT"}));
+    EXPECT_EQ(con::name_components("A.TXT"), Names{"A.TXT"});
+    EXPECT_EQ(con::name_components(""), Names{});
+    EXPECT_EQ(con::name_components("\\/"), Names{});
+}
+
+TEST_F(DosPath, StartOfANameIsTheSameWhateverIsOnTheDisk) {
+    con::map_drive('G', at("Late"));
+    con::map_share("\\\\Host\\Late", at("Late"));
+    const auto expect_starts = [&] {
+        expect_start("G:\\POS\\X.DAT", at("Late"), {"POS", "X.DAT"});
+        expect_start("\\\\HOST\\LATE\\POS\\X.DAT", at("Late"), {"POS", "X.DAT"});
+    };
+    // The folder is missing: host_path refuses the names, but their start is known.
+    expect_starts();
+    EXPECT_EQ(host_path("G:\\POS\\X.DAT").error, err::DiskNotReady);
+    EXPECT_EQ(host_path("\\\\HOST\\LATE\\POS\\X.DAT").error, err::DiskNotReady);
+
+    // Once the folders exist, host_path takes their disk case and the start stays as it was.
+    make_folder("Late");
+    make_folder("Late/Pos");
+    expect_starts();
+    EXPECT_EQ(host_path("G:\\POS\\X.DAT").path, at("Late/Pos/X.DAT"));
+    EXPECT_EQ(host_path("\\\\HOST\\LATE\\POS\\X.DAT").path, at("Late/Pos/X.DAT"));
+}
+
+TEST_F(DosPath, AFifoIsMarkedAsWaitingOnItself) {
+    make_folder("Pos");
+    write("Pos/Store.tbl", "x");
+    make_fifo("Pos/Pipe");
+    auto hp = host_path("C:\\POS\\PIPE");
+    EXPECT_EQ(hp.error, 0);
+    EXPECT_EQ(hp.path, at("Pos/Pipe"));
+    EXPECT_TRUE(hp.own_waits);
+    // A regular file, a folder and a new name wait on the folder that holds them.
+    EXPECT_FALSE(host_path("C:\\POS\\STORE.TBL").own_waits);
+    EXPECT_FALSE(host_path("C:\\POS").own_waits);
+    EXPECT_FALSE(host_path("C:\\POS\\NEW.TBL").own_waits);
+}
+
 }  // namespace
